When a folder is given together with one of its own ancestors, ListFilesBelow counts the depth limit from the ancestor. Folders within the limit of the inner one can be reported as TooDeep and left out, and the inner folder can itself be reported although it was asked for. A given folder should start at depth zero wherever the walk reaches it, and be listed at that place.

The walk gives each sub-folder the depth of its parent plus one, and records it as TooDeep when the parent already stands at maxDepth. This count knows nothing of the other folders the caller gave. If one given folder lies inside another and the outer one is walked first, the inner one gets its depth from the outer one. The limit should count from a given folder, as the comment "Given folders have depth 0" says, but that does not hold once the walk reaches such a folder from above.

Take maxDepth 1 and the folders /r and /r/a, with /r/a/b below them. Today /r has depth 0 and /r/a gets depth 1, so at /r/a the test 1 >= 1 records /r/a/b as TooDeep, although it is one level below a folder the user named. The later entry for /r/a probably cannot repair this, because the set of walked folders is there to keep a folder from being walked twice. With the new lines /r/a gets depth 0 and /r/a/b gets depth 1, which passes the test 1 > 1 as false, and both are queued. A folder /r/a/b/c would get depth 2 and still be TooDeep. If /r and /r/a/b are given instead, today /r/a/b is recorded as TooDeep from /r/a, even though it is also waiting as a given folder. Now it gets depth 0 and is queued right there.

I collect the device and inode of the given folders before the walk and look up each sub-folder among them. Comparing paths would be simpler, but two spellings of one folder would not match, and the walk already identifies folders by device and inode. Removing wrong TooDeep entries after the walk would only correct the report in the second example; in the first, the files below /r/a/b would still be missing. Sorting the given folders so that inner ones go first would change the order of the rows for ordinary input.

The sub-folder is already passed to Stat to rule out links, so the lookup needs no further call there; the only extra file system call is one Stat per given folder. Where Stat gives nothing, the folder is not recognised as given and gets depth + 1 as before. For sub-folders that were not given, comparing depth + 1 > maxDepth decides the same as depth >= maxDepth did. Resetting the depth cannot make the walk endless as long as a recognised folder is walked only once, and it is recognised by the same identity that the walked set holds.

One visible effect is the order: a given folder one level beyond the outer limit is now listed inside the outer tree instead of at its own later turn. The application and the command line use the default limit, so they notice this only in very deep trees. Tests should pin down both examples with maxDepth 1, checking the files, their order and the skipped folders, and also that a single given folder still reports its second level as TooDeep.

@@ -38,7 +38,14 @@
   FilesBelow found;
   NaturalCollator collator;
   const auto matches = MaskMatcher(maskUtf8);
-  std::set<std::pair<std::uint64_t, std::uint64_t>> walked;  // device, inode
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+  std::set<Identity> walked;
+  // The given folders: the depth counts from each of them, also from one that lies inside another,
+  // so the walk has to recognise them when it reaches them from above.
+  std::set<Identity> given;
+  for (const NativePath& folder : folders) {
+    if (const auto st = fs.Stat(folder)) given.emplace(st->device, st->inode);
+  }
   const auto firstVisit = [&](const NativePath& folder) {
     const auto st = fs.Stat(folder);
     // A file system that cannot tell walks on; its tree ends anyway.
@@ -82,13 +89,17 @@
       NativePath path = SubdirectoryPath(folder, name);
       const auto st = fs.Stat(path);
       if (st && st->type != EntryStat::Directory) continue;
-      // Given folders have depth 0, so with maxDepth 256 a folder at depth 256 is listed, but its
-      // sub-folders are only recorded as TooDeep.
-      if (depth >= maxDepth) {
+      // A given folder has depth 0 wherever the walk reaches it, any other one more than its parent.
+      // So with maxDepth 256 a folder at depth 256 is listed, but its sub-folders are only recorded
+      // as TooDeep, unless they were given themselves.
+      const bool isGiven = st && given.contains({st->device, st->inode});
+      const std::size_t pathDepth = isGiven ? 0 : depth + 1;
+      if (pathDepth > maxDepth) {
         found.skipped.push_back({FilesBelow::Skipped::TooDeep, std::move(path)});
         continue;
       }
-      pending.emplace_back(std::move(path), depth + 1);
+      // A given folder queued here is listed in this place; its own later turn finds it walked.
+      pending.emplace_back(std::move(path), pathDepth);
     }
     // Reverses just this folder's sub-folders: pushed as a, b, c they become c, b, a, so a is
     // popped next and its whole tree comes before b.
